Cached background-music waveforms follow a clip that moves, but not one whose length changes. After a trim, the lane keeps slots for the old span until a new fetch answers, so the waveform does not match the audio under it.

When a clip that plays its source once at normal speed gets shorter or longer, its cached waveform should fit the new span at once. Parts with no cached data should count as not delivered. If the clip has grown too far for its fine buckets, having no waveform until the next fetch is fine. Plain moves must behave as before.

`shiftBackgroundWaveforms` gets the background clips before and after a change and adapts the cached slots, so that the lane has something sensible to draw before the resolver answers. Today it handles one case: a clip whose start moved by more than `kSameStart` and whose length changed by less than `kSameLength`. For any other clip it hits `continue`, and the cached vector stays as it is. The comment says so openly: a trim from 10–14 s to 11–14 s is left alone, since a plain shift would not fit the new span.

That reason is correct, but leaving the slots alone does not fit the new span either. Background clips pass no coverage, so every pass fetches them again and the cache is only a bridge. The bridge is still what the user looks at directly after letting go of a trim handle, and with several clips in a pass the answer for the trimmed one may come late.

Take a clip at 10–14 s with `sourceIn` 0 and `sourceOut` 4, shown at 50 px per second. It is 200 px wide, and at one bucket per 2 px it has 100 slots, each covering 0.04 s. Suppose the first slot is at 10.0. The user trims the left edge to 11 s, so `sourceIn` becomes 1. Under the present lines `lengthChange` is 1, which is at least 0.001, and all 100 slots stay, 25 of them before the start of the clip. A painter that places slots by their seconds has to clip them, and one that spreads them over the width shows a squeezed waveform with every peak in the wrong place.

The clip records already hold what is needed to do better. A background clip carries `sourceIn` and `sourceOut` besides its timeline edges, so source position s plays at `timelineStart + (s - sourceIn)`. Comparing that mapping before and after the change gives the shift in timeline seconds, and comparing the source edges tells which cached buckets are still inside. For the left trim above, the shift is (11 − 1) − (10 − 0) = 0 and the new source range covers buckets 25 to 99. The result is 75 slots, the first at 11.0, with their amplitudes unchanged.

I prefer this to calling `resampleWaveformSlots` on the old vector with the new edges. That function fits slots to a bucket count over a span and knows nothing of which audio went away, so it is the right tool for zooming, where the audio stays the same, and the wrong one for a trim. Filtering the slots by their `seconds` would handle shortening, but it depends on whether a slot's time is the start or the middle of its bucket. Working with bucket indices avoids that question, because each kept slot retains its own offset within the bucket.

The same arithmetic covers a clip that gets longer, which is probably what undoing a trim looks like here. Going back from 11–14 s with 75 slots to 10–14 s, the range starts at index −25 and ends at 75. Indices below zero have no cached data. For those I use slots with zero amplitude and `TimelineWaveformStatus::failed`, which the model defines as a placeholder for a bucket the engine did not deliver. That gives 100 slots, 25 placeholders from 10.0 followed by the 75 real ones in their right places. How the background lane paints a failed bucket still has to be checked, but marking silence as ready would be a false statement about the audio.

Rounding needs some care. If I rounded the first index and the count separately, a left trim that falls in the middle of a bucket could push the last index past the cached slots and put a placeholder at the end of a clip that only got shorter. So I round both edges and take the buckets between them. The right edge then stays at the cached size when only the left one moves.

A very short clip can also have both edges round to the same index. At low zoom a bucket may cover 0.4 s, while the shortest trim is 0.1 s. With source 0 to 0.1 s both edges round to 0, and the result would be empty. In that case I take the single bucket that contains the middle of the new range, here index 0. The middle of a shortened range is always inside the old one, so that bucket exists.

Growing has the opposite risk. A clip cut down to 0.1 s at high zoom has buckets of a few milliseconds, and restoring it to hours at that density would build millions of placeholders on the UI thread. A fetch asks for at most 4096 buckets, so I set the limit at twice that, which leaves room for rounding after repeated trims of a clip that is already at the maximum. Beyond the limit the cached entry is dropped. `backgroundWaveform` then returns null, which the lane already handles, as it tests the pointer before using it.

The mapping holds only if the clip plays its source once at normal speed. The record does not promise that, so I check it: the source range and the timeline length have to agree within 0.005 s, for the old clip as well as the new one. That slack is enough for four edges that are each rounded to a millisecond. A clip that fails the check, for instance one whose source edges are both 0, keeps its slots exactly as it does today, because I have no basis for deciding which buckets to keep.

Moves must not change. I keep the two limits with the same comparisons and test the length first: a difference below `kSameLength` means a move or nothing, and a start that moved by more than `kSameStart` makes it a move. The shift for a move remains the difference of the two `timelineStart` values. A clip going from 10–14 s to 12–16 s still takes a slot from 10.5 to 12.5.

Once there are three outcomes, one long condition that ends in `continue` is hard to read. I classify the change in a small function and do the slot arithmetic in others in the anonymous namespace, where neither needs the object. Wrapping finished slots in a shared const vector would then be spelled out in four places, so one helper does it for the refresh, the move, the trim and the zoom. Each of them still replaces the pointer and leaves the vector that other holders may have alone.

No signature changes, and the owner keeps calling `shiftBackgroundWaveforms` with the old and new lists. The function still does not call `m_stored`; as with a move, the owner repaints for the changed configuration, or at least it probably does. The refresh still asks for the same bucket counts in the same order and replaces the fitted slots, placeholders included, when its answer arrives.

A test should pin down the left trim from the example, with 75 slots left and the first one at 11.0, and the mirrored right trim to 13 s, which keeps the first 75. It should restore the left trim and expect 25 failed slots before 75 ready ones. Three more cases matter: a trim shorter than a bucket, which must leave one ready slot, a growth past the limit, after which `backgroundWaveform` is null, and a clip whose source range disagrees with its length, which must keep the same pointer. The plain move belongs in the same test, together with a check that a pointer obtained before the change still sees the old values.

@@ -3,8 +3,8 @@
  * clip have separate storage but share the same templates, which the public methods call with
  * their kind. A refresh goes through the clips in turn, awaits a resolver and stores each answer;
  * `m_stored` then tells the owner. The object may end or a newer pass may start during an await,
- * so a pass checks a life watch and a generation number before it writes. Moves and zooming adapt
- * the cached slots without a fetch.
+ * so a pass checks a life watch and a generation number before it writes. Moves, trims and zooming
+ * adapt the cached slots without a fetch.
  */
 #include "editor_ui/timeline/timeline_clip_data.h"
 
@@ -23,6 +23,13 @@
 // and a length that differs by a millisecond or more has changed.
 constexpr double kSameStart = 1e-6;
 constexpr double kSameLength = 0.001;
+// Also in seconds: how far a clip's length and its source range may differ while the clip still
+// counts as playing its source once at normal speed. Leaves room for four edges that are each
+// rounded to a millisecond.
+constexpr double kSameRate = 0.005;
+// The most slots a trimmed waveform may have: twice the 4096 buckets a fetch asks for at most, so
+// that rounding never reaches it but a clip that grew a thousandfold does.
+constexpr long long kMostFittedSlots = 2 * 4096;
 
 void warnClipPass(const char *what, const std::exception &error)
 {
@@ -43,6 +50,13 @@
 std::pair<double, double> clipSpan(const VideoTimelineBackgroundMusicClip &clip)
 {
     return {clip.timelineStart, clip.timelineEnd};
+}
+
+template <typename Clip>
+double clipLength(const Clip &clip)
+{
+    const auto [start, end] = clipSpan(clip);
+    return end - start;
 }
 
 // Noise clips share one level, which the lane holds apart from the clips'.
@@ -57,6 +71,80 @@
     std::erase_if(byClipId, [&](const auto &entry) {
         return !clips || std::none_of(clips->begin(), clips->end(), [&](const auto &c) { return c.clipId == entry.first; });
     });
+}
+
+// Wraps finished slots for the cache.
+TimelineSlotsPtr shareSlots(std::vector<TimelineWaveformSlot> slotList)
+{
+    return std::make_shared<const std::vector<TimelineWaveformSlot>>(std::move(slotList));
+}
+
+// Only for such a clip do the source edges tell which audio a timeline second holds.
+bool playsSourceOnce(const VideoTimelineBackgroundMusicClip &clip)
+{
+    return clipLength(clip) > 0 && std::abs((clip.sourceOut - clip.sourceIn) - clipLength(clip)) <= kSameRate;
+}
+
+// What happened to a background clip, as far as its cached waveform is concerned. `none` also
+// stands for a change of length that the source edges do not explain.
+enum class ClipChange { none, moved, trimmed };
+
+ClipChange clipChange(const VideoTimelineBackgroundMusicClip &before, const VideoTimelineBackgroundMusicClip &after)
+{
+    if (std::abs(clipLength(after) - clipLength(before)) < kSameLength) {
+        const bool moved = std::abs(after.timelineStart - before.timelineStart) > kSameStart;
+        return moved ? ClipChange::moved : ClipChange::none;
+    }
+    return playsSourceOnce(before) && playsSourceOnce(after) ? ClipChange::trimmed : ClipChange::none;
+}
+
+// The slots of a moved clip. They hold timeline seconds, so each moves by the same amount.
+std::vector<TimelineWaveformSlot> movedSlots(std::vector<TimelineWaveformSlot> slotList, double shift)
+{
+    for (auto &slot : slotList)
+        slot.seconds += shift;
+    return slotList;
+}
+
+// The slots of a clip that became shorter or longer at either end. Buckets keep their length:
+// those still inside the source range stay, and a range that was not cached gets placeholders.
+// Empty when the clip grew so much that this would take more than `kMostFittedSlots`.
+std::vector<TimelineWaveformSlot> trimmedSlots(const std::vector<TimelineWaveformSlot> &cached,
+                                               const VideoTimelineBackgroundMusicClip &before,
+                                               const VideoTimelineBackgroundMusicClip &after)
+{
+    const double bucketSeconds = clipLength(before) / double(cached.size());
+    // The new source range, counted in buckets from the first cached one.
+    const double from = (after.sourceIn - before.sourceIn) / bucketSeconds;
+    const double to = (after.sourceOut - before.sourceIn) / bucketSeconds;
+    // Both edges are rounded, not one edge and the count, so trimming one end never adds a
+    // placeholder at the other.
+    long long first = std::llround(from);
+    long long last = std::llround(to);
+    if (last <= first) {
+        // Shorter than a bucket: the one that holds the middle of the range.
+        first = static_cast<long long>(std::floor((from + to) / 2));
+        last = first + 1;
+    }
+    if (last - first > kMostFittedSlots)
+        return {};
+    // Source second s plays at timelineStart + (s - sourceIn); a trim alone leaves this at 0.
+    const double shift = (after.timelineStart - after.sourceIn) - (before.timelineStart - before.sourceIn);
+    const auto cachedCount = static_cast<long long>(cached.size());
+    std::vector<TimelineWaveformSlot> fitted;
+    fitted.reserve(size_t(last - first));
+    for (long long i = first; i < last; ++i) {
+        TimelineWaveformSlot slot;
+        if (i >= 0 && i < cachedCount) {
+            slot = cached[size_t(i)];
+        } else {
+            slot.seconds = cached.front().seconds + double(i) * bucketSeconds;
+            slot.status = TimelineWaveformStatus::failed;
+        }
+        slot.seconds += shift;
+        fitted.push_back(slot);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -127,10 +215,9 @@
         co_return;
     const LifeWatch alive = m_alive.watch();
     for (const auto &clip : *clips) {
-        const auto [start, end] = clipSpan(clip);
         // The count follows the clip's width on screen: 10 s at 50 px per second is 500 px. A clip
         // that gets no count is skipped and keeps what is cached.
-        const std::optional<int> buckets = clipWaveformBucketCount((end - start) * pixelsPerSecond);
+        const std::optional<int> buckets = clipWaveformBucketCount(clipLength(clip) * pixelsPerSecond);
         if (!buckets || !(pixelsPerSecond > 0))
             continue;
         std::optional<WaveformKey> key;
@@ -158,7 +245,7 @@
             co_return;
         // A new vector replaces the old one, so whoever still holds the earlier pointer keeps an
         // unchanged waveform.
-        data.waves[clip.clipId] = std::make_shared<const std::vector<TimelineWaveformSlot>>(std::move(fetched));
+        data.waves[clip.clipId] = shareSlots(std::move(fetched));
         if (key)
             data.keys[clip.clipId] = *key;
         // Called per clip, so waveforms can appear one by one during a long pass.
@@ -264,7 +351,8 @@
                                                                double pixelsPerSecond,
                                                                TimelineClipWaveformResolver resolve)
 {
-    // Background clips pass no coverage, so the cache never spares them a fetch.
+    // Background clips pass no coverage, so the cache never spares them a fetch. That is also how
+    // the placeholders of a lengthened clip get replaced.
     return refreshWaveforms(ClipKind::backgroundMusic, std::move(clips), pixelsPerSecond, std::nullopt,
                             std::move(resolve));
 }
@@ -290,9 +378,9 @@
     return waveform(ClipKind::backgroundMusic, clipId);
 }
 
-// Lets cached waveforms follow clips that were moved without a change of length. Slots hold
-// timeline seconds, so each moves by the same amount: a clip going from 10–14 s to 12–16 s shifts
-// by 2, and a slot at 10.5 becomes 12.5.
+// Lets cached waveforms follow clips that were moved or trimmed. A clip going from 10–14 s to
+// 12–16 s shifts by 2, and a slot at 10.5 becomes 12.5. A clip trimmed from 10–14 s to 11–14 s
+// loses the first quarter of its slots, and the others stay where they are.
 void TimelineClipData::shiftBackgroundWaveforms(const TimelineList<VideoTimelineBackgroundMusicClip> &before,
                                                 const TimelineList<VideoTimelineBackgroundMusicClip> &after)
 {
@@ -300,24 +388,30 @@
         return;
     auto &waves = m_background.waves;
     for (const auto &clip : *after) {
+        const auto cached = waves.find(clip.clipId);
+        if (cached == waves.end() || !cached->second || cached->second->empty())
+            continue;
         const auto old = std::find_if(before->begin(), before->end(),
                                       [&](const auto &c) { return c.clipId == clip.clipId; });
         if (old == before->end())
             continue;
-        const double shift = clip.timelineStart - old->timelineStart;
-        const double lengthChange =
-            std::abs((clip.timelineEnd - clip.timelineStart) - (old->timelineEnd - old->timelineStart));
-        const auto cached = waves.find(clip.clipId);
-        // A trim from 10–14 s to 11–14 s changes the length by 1 and is left alone, since a plain
-        // shift would not fit the new span.
-        if (std::abs(shift) <= kSameStart || lengthChange >= kSameLength || cached == waves.end() ||
-            !cached->second || cached->second->empty())
-            continue;
-        // The cached vector is const and may be shared, so the shift is made on a copy.
-        std::vector<TimelineWaveformSlot> moved = *cached->second;
-        for (auto &slot : moved)
-            slot.seconds += shift;
-        cached->second = std::make_shared<const std::vector<TimelineWaveformSlot>>(std::move(moved));
+        // The cached vector is const and may be shared, so either change makes a new one.
+        switch (clipChange(*old, clip)) {
+        case ClipChange::none:
+            break;
+        case ClipChange::moved:
+            cached->second = shareSlots(movedSlots(*cached->second, clip.timelineStart - old->timelineStart));
+            break;
+        case ClipChange::trimmed: {
+            std::vector<TimelineWaveformSlot> fitted = trimmedSlots(*cached->second, *old, clip);
+            // No waveform until the next fetch is better than one for another span.
+            if (fitted.empty())
+                waves.erase(cached);
+            else
+                cached->second = shareSlots(std::move(fitted));
+            break;
+        }
+        }
     }
 }
 
@@ -342,8 +436,7 @@
                 continue;
             // The stored key keeps the count of the last fetch, so a refresh at a different count
             // still fetches new data. Note that the clip's end is passed before its start.
-            it->second = std::make_shared<const std::vector<TimelineWaveformSlot>>(
-                resampleWaveformSlots(*it->second, *n, end, start));
+            it->second = shareSlots(resampleWaveformSlots(*it->second, *n, end, start));
         }
     };
     rescale(ClipKind::separatedMusic, separated);
